Several tests of the RAM-attribute operand kinds check a shared behaviour on only one or two of the kinds that have it. The fixup-kind test runs six of the twelve kinds on the normal core and two on the small core. The small-core tag, field-limit, bit-symbol, data-label, abandoned-operand and absent-check tests also rely on samples. A mistake in one untested kind would go unnoticed there. Please extend these tests to the sibling kinds that share each behaviour, with failures naming the kind, and cover the small-core tag on both sides of the six-bit limit. Keep the existing expectations.

The twelve kinds in the enum are bound to twelve separate routines, but they fall into a few operand forms: register.bit, a byte of any bank, and a byte of bank 0, plus the two special kinds `kConstNoE6E7` and `kB0RwNo80FF`. The kinds of one form should agree on how they evaluate and pack the operand. Several tests here rely on that agreement without checking it, because they run one kind and leave its siblings out.

The clearest case is `EachKindEvaluatesUnderItsOwnFixupKind`. Its name promises each kind, yet on the normal core it calls `Field` for `kBitxRd`, `kBit0Rw`, `kBxRw`, `kB0Wr`, `kConstNoE6E7` and `kB0RwNo80FF` only. On the small core it calls `Field` for `kBitxRw` and `kBxRd`. If `BX_WR` were evaluated under the wrong fixup kind, this test would still pass.

The other tests have the same weakness. The small-core tag test runs `kBxRd` with one address. The field-limit test runs `kBxRd`, `kB0Rd` and `kBitxRw`. The bit-symbol test runs `kBitxRd`, the abandoned-operand test runs `kBitxRw`, and the absent-check test runs `kBitxRd`. The absent-check sample matters most, since a routine that calls its access check through a null pointer would crash, and that test exercises only the bit-test slot with the checks cleared.

I put three lists next to the enum, `kBitKinds`, `kBankedKinds` and `kBank0Kinds`, and let the tests loop over them. The alternative is more rows in the parameterised `FieldCase` table. That table describes one operand with its access check per case, while these tests each need their own set-up, such as a different core, replaced fixup checks or cleared access checks. Loops inside the existing tests keep each set-up beside its expectation.

A loop has one drawback: a bare failure would not say which kind broke. Each check inside the loops therefore streams `k_RamAttributeKindNames[index]`, and the source text too where it varies. The fixup-kind test also prints the core setting, because it now runs the whole set twice.

For the fixup kinds, I clear `KindsSeen()` before each operand and expect exactly one entry. The present version compares one accumulated list per core, so a single wrong entry has to be matched to its call by position. On the normal core the bit kinds `kBitxRd` and `kBitxRw` and the three banked kinds expect 122, and on the small core they expect 120. The banked bytes use width 8 in the first case and width 6 in the second, which matches the rule of width plus 114 that the present comment states.

The remaining kinds do not depend on the core. The header documents `BIT0` as a bank-0 field of kind 113, the bank-0 bytes as width plus 105, and the two special kinds as 131 and 132. With width 8 the bank-0 bytes therefore give 113 on both cores. Running them with `SmallCore` set as well pins down that the small-core switch reaches only the banked evaluation.

The small-core tag test gains two addresses around the field's limit. `0x3F` is the last address that fits in six bits, so it gives field `0x3F` and tag 0. `0x40` is the first one that does not, so it gives field 0 and tag 1. Today only `0x85` is run, giving field `0x05` and tag 2, and that case stays with its tag written as 2 instead of `0x85 >> 6`.

In that test I set `g_Emit.operandHighPart` to `0xFFFF` before each operand. Without this, the tag of one iteration could survive into the next, and a routine that never stores a tag might pass by accident. The preset matters most for `0x3F`, where the expected tag is 0 and a cleared field would look the same as a stored one.

The field-limit test keeps its two inputs. `0x1A3` with width 8 must give `0xA3`, now for all three banked kinds and all three bank-0 kinds. A bit symbol with the value `0xF0031` must give `0x731` in an 11-bit field, now for the four bit kinds. The replaced checks for 122 and 113 cover both evaluations, so the masking in each routine is what gets tested.

Looping over symbols needs some care. The data-label test shows that using a register can change its symbol record, and I do not want to rely on a bit symbol surviving one use intact. A small `SymbolUse` struct therefore pairs each kind with a symbol of its own, and the loops define that symbol just before it is used. The names are string literals, so their lifetime is no concern.

The data-label test keeps its three named symbols and the check on the value of `BUF`. After them I run the remaining write and modify kinds of both byte forms, and the three bit kinds that `CNT.2` does not cover. Each register gets its own address from `0x33` upwards, so no two symbols share one. I check only the symbol kind there, because the present lines pin the stored value for the `kBxRd` use alone. I leave `kConstNoE6E7` and `kB0RwNo80FF` out, since nothing I can rely on says what they do to a register.

For abandoned operands, the three bad sources run for each of the four bit kinds. The kinds form the outer loop, so neighbouring runs always expect different messages and a stale pane text would be noticed. The existing expectations stay as they are: the operand is abandoned, exactly one message appears, `g_Expr.trackRegister` is 0 and no access check has run. The parsing of the bit part is probably shared between `BITX` and `BIT0`, which is the assumption this loop now guards.

For absent access checks, the four bit kinds evaluate `0x21.3` to `0x321`, and the banked kinds, the bank-0 kinds and `kB0RwNo80FF` evaluate `0x21` to `0x21`. `kConstNoE6E7` has no access check, so it adds nothing there. I also require that the operand is not abandoned, because a matching field value should come from a routine that ran to its end. With that, the read, write, modify, bit-test and bit-write slots are all exercised while they are null.

@@ -114,6 +114,17 @@
 
 enum : int {
     kBitxRd = 0, kBitxRw, kBit0Rd, kBit0Rw, kBxRd, kBxWr, kBxRw, kB0Rd, kB0Wr, kB0Rw, kConstNoE6E7, kB0RwNo80FF
+};
+
+// The kinds by operand form: register.bit, a byte of any bank, a byte of bank 0.
+constexpr int kBitKinds[] = {kBitxRd, kBitxRw, kBit0Rd, kBit0Rw};
+constexpr int kBankedKinds[] = {kBxRd, kBxWr, kBxRw};
+constexpr int kBank0Kinds[] = {kB0Rd, kB0Wr, kB0Rw};
+
+// A symbol used as the operand of one kind; each use takes its own symbol, since a use may change the record.
+struct SymbolUse {
+    const char* symbol;
+    int index;
 };
 
 // ---- installation -----------------------------------------------------------------------------------------------
@@ -202,30 +213,49 @@
     FixupKindReg(122, RecordKind<122>, nullptr, nullptr);
     FixupKindReg(131, RecordKind<131>, nullptr, nullptr);
     FixupKindReg(132, RecordKind<132>, nullptr, nullptr);
-    Field("0x20.1", kBitxRd, 11);
-    Field("0x20.1", kBit0Rw, 11);
-    Field("0x20", kBxRw, 8);
-    Field("0x20", kB0Wr, 8);
-    Field("0x20", kConstNoE6E7, 8);
-    Field("0x20", kB0RwNo80FF, 8);
-    EXPECT_EQ(KindsSeen(), (std::vector<int>{122, 113, 122, 113, 131, 132}));
-
-    // On the small core the bit operand takes the 6-bit banked kind, and the banked byte its width + 114.
-    KindsSeen().clear();
-    ChipAttributes::SmallCore = 1;
-    Field("0x20.1", kBitxRw, 11);
-    Field("0x20", kBxRd, 6);
-    EXPECT_EQ(KindsSeen(), (std::vector<int>{120, 120}));
+    for (uint32_t smallCore : {0u, 1u}) {
+        ChipAttributes::SmallCore = smallCore;
+        // On the small core the banked bit operand takes the 6-bit banked kind, and the banked byte its
+        // width + 114; the other kinds do not depend on the core.
+        const uint32_t bankedWidth = smallCore ? 6 : 8;
+        const int bankedKind = smallCore ? 120 : 122;
+        const auto expectKind = [&](int index, const char* source, uint32_t width, int kind) {
+            KindsSeen().clear();
+            Field(source, index, width);
+            EXPECT_EQ(KindsSeen(), std::vector<int>{kind})
+                << k_RamAttributeKindNames[index] << ", small core " << smallCore;
+        };
+        for (int index : {kBitxRd, kBitxRw})
+            expectKind(index, "0x20.1", 11, bankedKind);
+        for (int index : {kBit0Rd, kBit0Rw})
+            expectKind(index, "0x20.1", 11, 113);
+        for (int index : kBankedKinds)
+            expectKind(index, "0x20", bankedWidth, bankedKind);
+        for (int index : kBank0Kinds)
+            expectKind(index, "0x20", 8, 113);
+        expectKind(kConstNoE6E7, "0x20", 8, 131);
+        expectKind(kB0RwNo80FF, "0x20", 8, 132);
+    }
 }
 
 TEST_F(RamKindTest, TheSmallCoreKeepsTheAddressAboveSixBitsAsTheTag)
 {
     ChipAttributes::SmallCore = 1;
     ChipAttributes::RamSize = 0x100;
-    const FieldRun r = Field("0x85", kBxRd, 6);
-    EXPECT_TRUE(r.texts.empty());
-    EXPECT_EQ(r.field, 0x05u);
-    EXPECT_EQ(g_Emit.operandHighPart, 0x85 >> 6);
+    struct Split {
+        const char* source;
+        uint32_t field;
+        uint16_t tag;
+    };
+    for (int index : kBankedKinds) {
+        for (const Split& s : {Split{"0x3F", 0x3F, 0}, Split{"0x40", 0x00, 1}, Split{"0x85", 0x05, 2}}) {
+            g_Emit.operandHighPart = 0xFFFF;
+            const FieldRun r = Field(s.source, index, 6);
+            EXPECT_TRUE(r.texts.empty()) << k_RamAttributeKindNames[index] << " " << s.source;
+            EXPECT_EQ(r.field, s.field) << k_RamAttributeKindNames[index] << " " << s.source;
+            EXPECT_EQ(g_Emit.operandHighPart, s.tag) << k_RamAttributeKindNames[index] << " " << s.source;
+        }
+    }
 }
 
 TEST_F(RamKindTest, AFieldNeverReachesIntoTheOpcode)
@@ -233,20 +263,28 @@
     // A check that converts nothing leaves the whole value; the routine still hands back only the field's bits.
     FixupKindReg(122, RecordKind<122>, nullptr, nullptr);
     FixupKindReg(113, RecordKind<113>, nullptr, nullptr);
-    EXPECT_EQ(Field("0x1A3", kBxRd, 8).field, 0xA3u);
-    EXPECT_EQ(Field("0x1A3", kB0Rd, 8).field, 0xA3u);
+    for (int index : kBankedKinds)
+        EXPECT_EQ(Field("0x1A3", index, 8).field, 0xA3u) << k_RamAttributeKindNames[index];
+    for (int index : kBank0Kinds)
+        EXPECT_EQ(Field("0x1A3", index, 8).field, 0xA3u) << k_RamAttributeKindNames[index];
     // A bit symbol whose bit number passes 7 (a symbol from elsewhere) stays inside the 11-bit field.
-    Define("WIDE", kSymBit, 0xF0031);
-    EXPECT_EQ(Field("WIDE", kBitxRw, 11).field, 0x731u);
+    for (const SymbolUse& use : {SymbolUse{"WIDE_XR", kBitxRd}, SymbolUse{"WIDE_XW", kBitxRw},
+                                 SymbolUse{"WIDE_0R", kBit0Rd}, SymbolUse{"WIDE_0W", kBit0Rw}}) {
+        Define(use.symbol, kSymBit, 0xF0031);
+        EXPECT_EQ(Field(use.symbol, use.index, 11).field, 0x731u) << k_RamAttributeKindNames[use.index];
+    }
 }
 
 TEST_F(RamKindTest, ABitSymbolGivesItsBitAndAddress)
 {
-    Define("FLAG", kSymBit, 0x50031);
-    const FieldRun r = Field("FLAG", kBitxRd, 11);
-    EXPECT_TRUE(r.texts.empty());
-    EXPECT_EQ(r.field, 0x531u);
-    EXPECT_EQ(g_Emit.operandFieldValue, 0x531u);
+    for (const SymbolUse& use : {SymbolUse{"FLAG_XR", kBitxRd}, SymbolUse{"FLAG_XW", kBitxRw},
+                                 SymbolUse{"FLAG_0R", kBit0Rd}, SymbolUse{"FLAG_0W", kBit0Rw}}) {
+        Define(use.symbol, kSymBit, 0x50031);
+        const FieldRun r = Field(use.symbol, use.index, 11);
+        EXPECT_TRUE(r.texts.empty()) << k_RamAttributeKindNames[use.index];
+        EXPECT_EQ(r.field, 0x531u) << k_RamAttributeKindNames[use.index];
+        EXPECT_EQ(g_Emit.operandFieldValue, 0x531u) << k_RamAttributeKindNames[use.index];
+    }
 }
 
 TEST_F(RamKindTest, ARegisterUsedAsARamOperandBecomesADataLabel)
@@ -261,6 +299,21 @@
     EXPECT_EQ(cnt->kind, kSymDataLabel);
     Field("IMM", kB0Rd, 8);
     EXPECT_EQ(imm->kind, kSymDataLabel);
+
+    // The other kinds of the same operand forms, each with a register of its own.
+    int32_t address = 0x33;
+    for (const SymbolUse& use : {SymbolUse{"REG_XW", kBxWr}, SymbolUse{"REG_XM", kBxRw},
+                                 SymbolUse{"REG_0W", kB0Wr}, SymbolUse{"REG_0M", kB0Rw}}) {
+        SymbolRecord* reg = Define(use.symbol, kSymEqu, address++);
+        Field(use.symbol, use.index, 8);
+        EXPECT_EQ(reg->kind, kSymDataLabel) << k_RamAttributeKindNames[use.index];
+    }
+    for (const SymbolUse& use : {SymbolUse{"BITS_XR", kBitxRd}, SymbolUse{"BITS_0R", kBit0Rd},
+                                 SymbolUse{"BITS_0W", kBit0Rw}}) {
+        SymbolRecord* reg = Define(use.symbol, kSymEqu, address++);
+        Field(std::string(use.symbol) + ".2", use.index, 11);
+        EXPECT_EQ(reg->kind, kSymDataLabel) << k_RamAttributeKindNames[use.index];
+    }
 }
 
 TEST_F(RamKindTest, AnAbandonedBitOperandLeavesNoTrackingBehind)
@@ -269,23 +322,36 @@
         const char* source;
         int message;
     };
-    for (const Bad& b :
-         {Bad{"0x20.8", msg::Over_Bit2_Range}, Bad{"0x20", msg::Need_Bit}, Bad{"0x20 .1", msg::Detrop_Space}}) {
-        Checks().clear();
-        const FieldRun r = Field(b.source, kBitxRw, 11);
-        EXPECT_NE(r.abandoned, 0) << b.source;
-        EXPECT_EQ(r.texts, std::vector<std::string>{Text(b.message)}) << b.source;
-        EXPECT_EQ(g_Expr.trackRegister, 0) << b.source;
-        EXPECT_TRUE(Checks().empty()) << b.source;
+    for (int index : kBitKinds) {
+        for (const Bad& b :
+             {Bad{"0x20.8", msg::Over_Bit2_Range}, Bad{"0x20", msg::Need_Bit}, Bad{"0x20 .1", msg::Detrop_Space}}) {
+            Checks().clear();
+            const FieldRun r = Field(b.source, index, 11);
+            EXPECT_NE(r.abandoned, 0) << k_RamAttributeKindNames[index] << " " << b.source;
+            EXPECT_EQ(r.texts, std::vector<std::string>{Text(b.message)})
+                << k_RamAttributeKindNames[index] << " " << b.source;
+            EXPECT_EQ(g_Expr.trackRegister, 0) << k_RamAttributeKindNames[index] << " " << b.source;
+            EXPECT_TRUE(Checks().empty()) << k_RamAttributeKindNames[index] << " " << b.source;
+        }
     }
 }
 
 TEST_F(RamKindTest, AnAbsentAccessCheckIsSkipped)
 {
     g_RegisterAccessChecks = ChipAccessChecks{};
-    const FieldRun r = Field("0x21.3", kBitxRd, 11);
-    EXPECT_TRUE(r.texts.empty());
-    EXPECT_EQ(r.field, 0x321u);
+    const auto expectField = [&](int index, const char* source, uint32_t width, uint32_t field) {
+        const FieldRun r = Field(source, index, width);
+        EXPECT_TRUE(r.texts.empty()) << k_RamAttributeKindNames[index];
+        EXPECT_EQ(r.abandoned, 0) << k_RamAttributeKindNames[index];
+        EXPECT_EQ(r.field, field) << k_RamAttributeKindNames[index];
+    };
+    for (int index : kBitKinds)
+        expectField(index, "0x21.3", 11, 0x321);
+    for (int index : kBankedKinds)
+        expectField(index, "0x21", 8, 0x21);
+    for (int index : kBank0Kinds)
+        expectField(index, "0x21", 8, 0x21);
+    expectField(kB0RwNo80FF, "0x21", 8, 0x21);
 }
 
 // ---- whole statements ---------------------------------------------------------------------------------------------
